The tzdata.zi fuzz harness is too lenient about the entries chosen for a record. It accepts two entries on the same date, never looks at their offsets, and only tries a room of 19, which short zones never fill. It should fail when a date is repeated, an entry changes nothing, changes are dropped without need, or the latest offset is lost, including for zones with few changes.

For each history it builds, the harness calls `SelectEntries` with a room of 19, requires at most 19 entries, and requires that each date is not earlier than the one before. `SelectEntries` promises more than that. Changes on one date become one, the last of them. A change back to the offset already in force is no entry. When room runs out, the latest changes are the ones kept. The date comparison uses `>=`, so it accepts exactly the repeated date that the merging is meant to prevent, and no line reads the entries' `offset`, `first` or `dropped`.

Suppose a zone starts at 0 and changes to 3600 and then to 7200 on the same day. The right result is one entry with 7200. If the selection returned both entries, the present check would compare two equal dates, find `>=` true and pass. With a strict `>` the second entry aborts the run. The strict form is safe here because the history is reckoned on a fixed clock: local dates cannot run backwards as the instants increase, and equal dates are merged.

The room is the other weakness. Take a zone that starts at 0 and has five changes on different dates, to 3600, 0, 3600, 0 and 3600. With a room of 19 all five fit, so the code that leaves changes out does not run. With a room of 2 the correct entries are the last two, to 0 and 3600, with `first` at 3600 and three changes dropped. A selection that wrongly kept the earliest two would end at 0, while the history ends at 3600, and the new final comparison catches that. I keep 19 and add 2, because random text rarely yields a zone with twenty changes, whereas three are easily reached.

I put the checks in a helper that takes the history and the room, so both sizes meet the same requirements. It follows the offset in force from `entries.first`, as the loop over `history.changes` already does, and requires every entry to differ from it. When nothing is dropped, `first` must be the history's own; when something is, the entries must fill the room. Dropped and kept entries together cannot outnumber the history's changes, since merging only reduces them. I considered recomputing the whole expected list in the harness, but that would repeat the selection's logic and could repeat its mistakes.

An empty history needs its own case in the final comparison: there the last offset is `history.first`. The same comparison covers changes that cancel out within one day, which leave no entry, so `first` itself must equal the last offset. I leave `exactFrom` unchecked, because whether it may coincide with the first kept date still has to be confirmed. Replaying the existing corpus should pass unchanged; a temporary selection that keeps the earliest entries, or one that does not merge dates, is a good way to confirm that the harness now aborts.

@@ -25,6 +25,25 @@
 
 void Require(bool condition) { FUZZ_CHECK(condition, "a property of the source's reading"); }
 
+// The entries of a record with room for so many changes: one for a date,
+// each to a new offset, and the latest ones when they do not all fit. The
+// history is on a fixed clock, so its dates never run backwards.
+void CheckEntries(const popr::tzdb::OffsetHistory& history, size_t room) {
+  const popr::tzdb::ZoneEntries entries = popr::tzdb::SelectEntries(history, std::nullopt, room);
+  Require(entries.changes.size() <= room);
+  Require(entries.dropped + entries.changes.size() <= history.changes.size());
+  // Changes are left out only when the room is full.
+  Require(entries.dropped == 0 ? entries.first == history.first : entries.changes.size() == room);
+  int32_t inForce = entries.first;
+  for (size_t k = 0; k < entries.changes.size(); ++k) {
+    Require(entries.changes[k].offset != inForce);
+    Require(k == 0 || entries.changes[k].date > entries.changes[k - 1].date);
+    inForce = entries.changes[k].offset;
+  }
+  // Whatever was merged or left out, the history's last offset stays.
+  Require(inForce == (history.changes.empty() ? history.first : history.changes.back().offset));
+}
+
 void CheckZones(const popr::tzdb::ZicSource& source) {
   // A zone of the compiled files without transitions: the history's
   // instants are then the source's own, reckoned on a fixed clock.
@@ -47,11 +66,9 @@
       Require(k == 0 || history.changes[k].instant > history.changes[k - 1].instant);
       inForce = history.changes[k].offset;
     }
-    popr::tzdb::ZoneEntries entries = popr::tzdb::SelectEntries(history, std::nullopt, 19);
-    Require(entries.changes.size() <= 19);
-    for (size_t k = 1; k < entries.changes.size(); ++k) {
-      Require(entries.changes[k].date >= entries.changes[k - 1].date);
-    }
+    CheckEntries(history, 19);
+    // So little room that a zone of a few lines has changes left out too.
+    CheckEntries(history, 2);
   }
 }
 
